Rework program startup and the start of a test in the engine so that they are easier to follow and change. Today, the values of the built-in test and the whole-bank range are set piecemeal between display calls. A bank that cannot be opened ends the program from two different functions, and the size of a question set is worked out twice. The refusals for an unprepared test and for a rejected name each open their own error box. Please gather these rules. Nothing that users or callers notice may change: the same messages, return values and order of window updates.

The request concerns structure, so I first pin down what FormCreate does now. It writes the default count and minutes into m_state and m_settings, shows the start state and resets the counters. It then reads the bank, sets RangeFrom and RangeTo, writes the startup texts, applies the settings file and draws. The order matters at almost every step, but the code mixes three concerns: which values a default test has, what the window shows, and how startup can end.

The most awkward part is the ending for a lost bank. When m_bank.Open() throws, ReadBankAtStartup stores the message and calls EndForLostBank itself, and FormCreate only returns false. When Draw returns DrawOutcome::BankLost, FormCreate makes that call. The same event is therefore finished in two functions, and a comment has to warn that EndForLostBank has already run. Anyone who adds a step to that ending has to know about both places.

I want FormCreate to own the ending. ReadBankAtStartup keeps storing m_lostBankMessage, because only it sees the exception, and it simply returns false. FormCreate starts with an outcome of BankLost and replaces it with the result of Draw only when the bank has been read. One switch then handles the three outcomes: BankLost ends the program, Failed leaves startup pending, and Drawn finishes it. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced.

This is only safe if FormCreate is the sole caller of ReadBankAtStartup. The header describes that function as one of the startup pieces that FormCreate runs, so this is very probably the case, but it still has to be checked before I rely on it. For an Open that throws, the sequence stays as it is now: the message is stored, EndForLostBank runs once, and FormCreate returns false. SetStartupSettingsTexts, ApplySettingsFile and Draw are skipped, just as the early return skips them today.

The second problem is where the values live. The whole-bank range is split between two functions. ReadBankAtStartup sets the limits and positions of the From and To controls, while FormCreate sets RangeFrom and RangeTo after it returns. These are two descriptions of one fact, so I put them into one file-local function that takes the state and the settings model. The default count and minutes get a similar function, and the plain startup texts sit right beside it.

I considered adding private member functions for these steps, but that would change the class declaration for helpers that need no access to private members. Functions in an unnamed namespace that take TestState, SettingsModel, Bank or TestDisplay by reference are enough. Their parameters also show what each one can touch: the function for the default test cannot reach the display, so it cannot disturb the order of window updates.

Take the example that the present comment gives, a bank of 200 records and 20 questions. Today the From control gets an upper limit of 200 - 20 = 180, the To control gets 200, and the set is resized to 21 slots. RangeFrom and RangeTo become 0 and 200 once ReadBankAtStartup has returned. With the new code the limits and the slot count are the same. The range is also 0 to 200, but it is assigned a little earlier, together with the limits, and still before ApplySettingsFile can replace it.

That earlier assignment deserves a check of its own. Between the old and the new position there are only the resizing of the set, ShowCounter, ShowSettings and closing the bank. ShowCounter receives the current index as text and ShowSettings receives m_settings, so neither is handed the range. The limits of the From and To controls are now set before ShowCounter instead of after it, which is harmless for the same reason. ShowSettings still runs after all of the model's values are in place.

The size of a set is the next duplicated rule. ReadBankAtStartup resizes to QuestionCount + 1, and StartTest compares the set's size with the same expression. I give that number one small function and build the readiness test on it. If a set has 21 slots and QuestionCount is 30, the expected size is 31, so the present condition refuses the test. The new condition refuses it too, because it requires both SetReady and a matching size.

StartTest itself has two error exits of the same shape. One shows m_notReadyReason, or the general text when that reason is empty; the other shows the reason that StudentNameFor gives for refusing a name. I join them in a single variable: a complete set leads to the name check, and an incomplete one leads to the reason for not being ready. The not-ready text is never empty, so an incomplete set always reaches the box. The name is still not examined when the set is incomplete, so at most one of the two reasons is shown, and it is the same one as today.

As an example, suppose SetReady is false and m_notReadyReason is empty. Both versions pass "Тест не подготовлен: вопросы не выбраны из базы" through errorBoxText and return. If CreateReportFile stored a reason earlier, that reason is shown instead, including its request to restart the program. I move the wording of that request next to the general text, so that the two explanations of why no test can start are read together. CreateReportFile still stores and shows the same string.

The window calls need the most restraint. It is tempting to write one function that puts every control into its start-screen state, but ShowStartState and BackToStart do different things. The first hides the settings screen, while the second enables the settings controls and hides the result panel. The display interface says that a recording fake can check the exact sequence of calls, so merging them would add or reorder calls. I share only the pair that both really have in common, showing the start panel and then disabling abort.

BackToStart can also call MakeSettingsReachable for the settings menu and the options button. That function is already used for unfinished startup, and it makes the same two calls in the same order, the menu first and then the button. The result panel is still hidden last, before m_screen changes and the status is published. The two settings controls now have one place that makes them available again after a test or a failed startup.

Tests should pin down the behaviour that the new structure could most easily disturb. A bank that fails to open should give one connection-error dialog, one Terminate call and a false result, and so should a bank that disappears before the draw. A draw that fails for another reason should return true with the settings reachable and the title shown. Recorded display sequences for a normal startup and for the return from the result panel should stay identical. For StartTest, an incomplete set combined with a name that the class list refuses should give exactly one box, with the reason for the incomplete set.

@@ -9,6 +9,83 @@
 #include "report/ReportWriter.h"
 
 namespace kt {
+
+namespace {
+
+// The built-in test, in the state and in the controls that show it.
+void takeDefaultTest(TestState& state, SettingsModel& settings) {
+    state.QuestionCount = kDefaultQuestionCount;
+    state.MinutesPerQuestion = kDefaultMinutesPerQuestion;
+    settings.count.SetUpper(state.QuestionCount);
+    settings.count.SetPosition(kDefaultQuestionCount);
+    settings.time.SetPosition(kDefaultMinutesPerQuestion);
+}
+
+// The built-in test's texts as plain digits. They go in after the positions, since a change of
+// position writes the text anew.
+void writeStartupTexts(SettingsModel& settings, int bankSize) {
+    settings.count.SetText(QString::number(kDefaultQuestionCount));
+    settings.time.SetText(QString::number(kDefaultMinutesPerQuestion));
+    // The texts are 1-based while the positions are 0-based offsets, so From shows "1" at position
+    // 0.
+    settings.from.SetText(QStringLiteral("1"));
+    settings.to.SetText(QString::number(bankSize));
+}
+
+// The size and the subject name of the open bank; the cursor is left on the first record.
+void readBankFacts(Bank& bank, TestState& state) {
+    state.BankSize = bank.Count();
+    bank.First();
+    // The subject name is taken from the first record.
+    state.SubjectName = bank.FieldText(FieldSubject);
+}
+
+// The whole bank as the draw range, in the state and in the controls that show it. Needs the bank
+// size and the question count in the state.
+void takeWholeBank(TestState& state, SettingsModel& settings) {
+    // 0-based offsets with an exclusive end: a bank of 200 records gives 0 to 200.
+    state.RangeFrom = 0;
+    state.RangeTo = state.BankSize;
+    settings.bankSizeLine = bankSizeLineText(state.BankSize);
+    // From stops early enough that the range still holds a full set: a bank of 200 with 20
+    // questions allows offsets up to 180.
+    settings.from.SetUpper(state.BankSize - state.QuestionCount);
+    settings.to.SetUpper(state.BankSize);
+    settings.from.SetPosition(0);
+    settings.to.SetPosition(state.BankSize);
+}
+
+// One extra slot, so that positions 1 to questionCount index the set directly.
+size_t slotCount(int questionCount) {
+    return static_cast<size_t>(questionCount) + 1;
+}
+
+// Whether a test can start from the set. The size check also refuses a set drawn for a count other
+// than the current one.
+bool setComplete(const TestState& state) {
+    return state.SetReady && state.Set.size() == slotCount(state.QuestionCount);
+}
+
+// Why no test can start after startup stopped at the report file: mending the file is not enough
+// on its own.
+QString restartNeededText(const QString& reason) {
+    return reason + QStringLiteral(". Исправьте это и запустите программу заново");
+}
+
+// Why no test can start now: the stored reason, or a general one. Never empty.
+QString notReadyText(const QString& storedReason) {
+    return storedReason.isEmpty()
+               ? QStringLiteral("Тест не подготовлен: вопросы не выбраны из базы")
+               : storedReason;
+}
+
+// The start panel with nothing to abort, as startup and the way back from a result both show it.
+void showStartPanel(TestDisplay& display) {
+    display.SetStartPanelVisible(true);
+    display.SetAbortEnabled(false);
+}
+
+} // namespace
 
 // The name box takes at most 15 characters; a character outside the code page
 // (a surrogate pair counts as one) is kept as a single "?".
@@ -52,37 +129,32 @@
     }
     // The defaults go in before the bank is read, because ReadBankAtStartup sizes the set and the
     // From limit from QuestionCount.
-    m_state.QuestionCount = kDefaultQuestionCount;
-    m_state.MinutesPerQuestion = kDefaultMinutesPerQuestion;
-    m_settings.count.SetUpper(m_state.QuestionCount);
-    m_settings.count.SetPosition(kDefaultQuestionCount);
-    m_settings.time.SetPosition(kDefaultMinutesPerQuestion);
+    takeDefaultTest(m_state, m_settings);
     ShowStartState();
     ResetCounters();
-    // False only when the bank could not be opened; EndForLostBank has then already run.
-    if (!ReadBankAtStartup())
-        return false;
-    // The draw range is the whole bank as 0-based offsets with an exclusive end: a bank of 200
-    // records gives 0 to 200.
-    m_state.RangeFrom = 0;
-    m_state.RangeTo = m_state.BankSize;
-    SetStartupSettingsTexts();
-    // The settings file comes after the default texts, so its values replace them before the first
-    // draw.
-    ApplySettingsFile();
-    const DrawOutcome drawn = Draw();
-    if (drawn == DrawOutcome::BankLost) {
+    // A bank that cannot be opened here ends the program just as one lost at the draw does.
+    DrawOutcome drawn = DrawOutcome::BankLost;
+    if (ReadBankAtStartup()) {
+        SetStartupSettingsTexts();
+        // The settings file comes after the default texts, so its values replace them before the
+        // first draw.
+        ApplySettingsFile();
+        drawn = Draw();
+    }
+    switch (drawn) {
+    case DrawOutcome::BankLost:
         EndForLostBank();
         return false;
-    }
-    // With m_startupPending set, the next draw that succeeds runs the rest of the startup.
-    if (drawn == DrawOutcome::Failed) {
-        // The teacher can change the range; the title already names the test.
+    case DrawOutcome::Failed:
+        // The teacher can change the range; the title already names the test. With
+        // m_startupPending set, the next draw that succeeds runs the rest of the startup.
         MakeSettingsReachable();
         m_display.ShowTitle(m_state.SubjectName);
         m_startupPending = true;
-    } else {
+        break;
+    case DrawOutcome::Drawn:
         FinishStartup();
+        break;
     }
     return true;
 }
@@ -94,8 +166,7 @@
         ShowClassProblems();
         return true;
     }
-    // Startup stops here, so mending the file is not enough on its own.
-    why += QStringLiteral(". Исправьте это и запустите программу заново");
+    why = restartNeededText(why);
     // Kept so that StartTest shows the same reason when a test is asked for anyway.
     m_notReadyReason = why;
     m_state.SetReady = false;
@@ -119,8 +190,7 @@
 void TestEngine::ShowStartState() {
     m_display.SetTestElementsVisible(false);
     m_display.SetSettingsVisible(false);
-    m_display.SetStartPanelVisible(true);
-    m_display.SetAbortEnabled(false);
+    showStartPanel(m_display);
     // m_screen is set before PublishStatus so that the status names the start state.
     m_screen = ScreenState::Start;
     PublishStatus();
@@ -130,25 +200,14 @@
     try {
         m_bank.Open();
     } catch (const KtError& e) {
-        // Kept for EndForLostBank, which reports the bank as lost.
+        // Kept for EndForLostBank, which FormCreate calls to report the bank as lost.
         m_lostBankMessage = e.message();
-        EndForLostBank();
         return false;
     }
-    m_state.BankSize = m_bank.Count();
-    m_bank.First();
-    // The subject name is taken from the first record.
-    m_state.SubjectName = m_bank.FieldText(FieldSubject);
-    m_settings.bankSizeLine = bankSizeLineText(m_state.BankSize);
-    // One extra slot, so that positions 1 to QuestionCount index the set directly.
-    m_state.Set.resize(static_cast<size_t>(m_state.QuestionCount) + 1);
+    readBankFacts(m_bank, m_state);
+    takeWholeBank(m_state, m_settings);
+    m_state.Set.resize(slotCount(m_state.QuestionCount));
     m_display.ShowCounter(QString::number(m_state.CurrentIndex));
-    // From stops early enough that the range still holds a full set: a bank of 200 with 20
-    // questions allows offsets up to 180.
-    m_settings.from.SetUpper(m_state.BankSize - m_state.QuestionCount);
-    m_settings.to.SetUpper(m_state.BankSize);
-    m_settings.from.SetPosition(0);
-    m_settings.to.SetPosition(m_state.BankSize);
     m_display.ShowSettings(m_settings);
     // The bank must be closed here: settingsOpen() is m_bank.IsOpen(), and an open bank would make
     // StartTest refuse to start.
@@ -157,12 +216,7 @@
 }
 
 void TestEngine::SetStartupSettingsTexts() {
-    m_settings.count.SetText(QString::number(kDefaultQuestionCount));
-    m_settings.time.SetText(QString::number(kDefaultMinutesPerQuestion));
-    // The texts are 1-based while the positions are 0-based offsets, so From shows "1" at position
-    // 0.
-    m_settings.from.SetText(QStringLiteral("1"));
-    m_settings.to.SetText(QString::number(m_state.BankSize));
+    writeStartupTexts(m_settings, m_state.BankSize);
     m_display.ShowSettings(m_settings);
 }
 
@@ -189,18 +243,16 @@
     // bank open.
     if (m_terminated || m_screen != ScreenState::Start || m_bank.IsOpen())
         return;
-    // The size check also refuses a set drawn for a count other than the current one.
-    if (!m_state.SetReady || m_state.Set.size() != static_cast<size_t>(m_state.QuestionCount) + 1) {
-        const QString why = m_notReadyReason.isEmpty()
-                                ? QStringLiteral("Тест не подготовлен: вопросы не выбраны из базы")
-                                : m_notReadyReason;
+    // Why the test cannot start: no complete set, or else a name that is refused. The name is
+    // looked at only when there is a set to start from.
+    QString why;
+    QString studentName;
+    if (setComplete(m_state))
+        studentName = StudentNameFor(name, &why);
+    else
+        why = notReadyText(m_notReadyReason);
+    if (!why.isEmpty()) {
         m_dialogs.ShowError(errorBoxText(why));
-        return;
-    }
-    QString refused;
-    const QString studentName = StudentNameFor(name, &refused);
-    if (!refused.isEmpty()) {
-        m_dialogs.ShowError(errorBoxText(refused));
         return;
     }
     // These checks tell the student why themselves, so the engine only returns.
@@ -227,10 +279,8 @@
     if (m_terminated || m_screen != ScreenState::Result)
         return;
     m_display.SetTestElementsVisible(false);
-    m_display.SetSettingsMenuEnabled(true);
-    m_display.SetOptionsButtonEnabled(true);
-    m_display.SetStartPanelVisible(true);
-    m_display.SetAbortEnabled(false);
+    MakeSettingsReachable();
+    showStartPanel(m_display);
     m_display.SetResultPanelVisible(false);
     m_screen = ScreenState::Start;
     PublishStatus();
